The package download tests only use short logs. In the stream and stop tables no download has more than 8 packages, no package holds more than 108 records, and all records fall within a few hours. A fault in handling larger counts or a change of date would go unnoticed, although a logger left running for a day produces such logs.

Please cover downloads with more than 255 packages, packages with the largest record count, and logs that run past midnight. Include split blocks, long pauses, repeated packages, downloads that stop part way, and a pulled cable followed by a new download.

The stream table in the cutting test holds three downloads: three packages of 20 records, eight packages of 2, and one manual package of 101. The stop cases use the same three packages of 20, a package of 108 records and the manual one. These inputs are good at finding mistakes in joining blocks, but they are all small. The loggers number their packages with two-byte fields and count the records of a package in one byte, and nothing in these tables comes near the upper part of either.

The package number is the clearest example. With at most 8 packages, the high byte of the number and of the total is always zero. A decoder that read only the low byte would pass every one of the present streams. With 300 packages, package 256 has a low byte of 0, which is not above 255, so such a decoder would take it for a repeat and lose the rest of the log.

The record count has the same weakness at a different limit. Both 101 and 108 fit in seven bits, so code that treated the count as a signed byte would still compute the right package length. A count of 255 would become -1 there. It also gives the longest package the format can announce: 26 bytes around 255 records of 14 make 3596 bytes, which is more than two full blocks of 1536. The present 1538-byte package needs only a second block.

The third limit is the date. Records are one minute apart, so the 101 records of the manual stream end after one hour and forty minutes. A log must have more than 1440 records before a stamp moves to the second day. I choose 300 packages of 5 records, 1500 in total, because one log then passes both package 255 and midnight while each package stays at 96 bytes and is cheap to build.

The generated values have to survive that length. The value for record k and slot is k * 10 + slot - 200, so record 1499 reaches 14793, well below the int16 maximum of 32767. The formula holds up to record 3296, whose last slot gives 32763. The comment on `rawValue` speaks only of record 107, so it should name the new top record and the real limit, or the next person who lengthens a log has to work it out again.

I add the large logs to the existing stream table instead of writing a separate loop for them. The loop already checks the final dialog text, the samples, the single saved file and the stopped timer, and the new downloads deserve exactly those checks. Three entries are enough: the long log, an automatic package of 255 records, and a manual package of 255 records. The manual one has 15-byte records and comes to 3851 bytes.

One part of that loop does not carry over by itself. The two-block splits are only generated when both halves fit in 1536 bytes, so a stream above 3072 bytes gets none of them and would only be cut into fixed pieces. For these streams I use a short first block followed by full ones. The first block grows from 1 byte to 96 bytes, so its end falls once on every position of the first package of the long log, including its header, count and check byte, and the later borders shift with it.

Cutting the long stream at every offset would be the obvious alternative, but it has 28800 bytes, and each way is a complete download with a save. Ninety-six first-block lengths cover every position inside one small package at a fraction of that work. The fixed pieces remain, and with pieces of 2 bytes the long log arrives as 14400 blocks.

The stop cases need the large numbers as well, because their texts print them. If the long log stops before its last package, the expected text is "after package 299 of 300" with 1495 samples. A one-byte reading would give 43 of 44 there, so this case fails visibly on such a mistake. The present case of the same kind expects package 2 of 3, which reads the same either way.

Two further stops belong beside it. Fifty bytes into package 257 must leave 1280 samples, which is 256 packages of 5, and must report 50 bytes rather than the size of the whole stream. The 255-record package that stops after two full blocks must report 3072 bytes and save nothing. The present 1536-byte case cannot tell whether the count covers the whole unfinished package or only the most recent block.

Pauses need a test of their own. `kDownloadStallMs` allows ten seconds of silence, and a long log makes it possible to check that this applies to each pause and not to the download as a whole. I send the first package after 100 ms, because the wait for a first reply probably follows other rules, and then leave 9000 ms before each of the other 299. That comes to almost 45 minutes on the virtual clock and costs no real time. Before the last package the link state should show 299 of 300 and the timer should still run.

Repeats matter for the same reason as the high byte. A package whose number is not above the last one is skipped, and that comparison has only been made with small numbers. Sending each package of the long log twice in one block makes the comparison at 255, 256 and 300 as well. The result must be 1500 samples and a single success. The second copy of package 300 arrives after the end and must not start anything.

The last situation is a cable pulled after package 280, with 1400 samples received, followed by a complete download. If the old counter survived, the first 280 packages of the second run would look like repeats, and only 100 records would be new. Expecting all 1500, across midnight, rules that out. I also expect `downloadIncomplete` to be set after the failure and cleared after the success, since it describes the last download.

All expectations rest on the documented package layout and on texts that the stop cases already use, so no program code has to change. I keep the existing streams and cases as they are, because the small inputs still give the quickest and clearest failure when only the joining of blocks is broken. The sizes of the long log go into named constants, so that the streams, the stop cases and the separate tests describe the same log.

@@ -34,12 +34,21 @@
 // ones kManualReply with 15-byte records.
 constexpr std::uint8_t kPackageReply = 0x58;
 constexpr std::uint8_t kManualReply = 0x5C;
+// The long log: 300 packages of 5 records. Its package numbers and total pass 255, so they need
+// both of their bytes, and its 1500 records run past midnight into a second day.
+constexpr int kLongTotal = 300;
+constexpr int kLongPerPackage = 5;
+constexpr int kLongRecords = kLongTotal * kLongPerPackage;
+// Bytes of one package of the long log: 26 around the records, and 14 for each record.
+constexpr std::size_t kLongPackageLength = 26 + kLongPerPackage * 14;
+// The most records that the one-byte count of a package can announce.
+constexpr int kMostRecords = 255;
 
 // Record k of the scripted logger: one minute apart, four recognisable values.
 std::int16_t rawValue(int k, int slot) {
   // Raw value of slot 0..3 in record k; holdsRecords expects it back divided by ten. Record 0,
-  // slot 0 gives -200, read as -20.0; record 25, slot 3 gives 53, read as 5.3. Up to record 107
-  // the values stay well within int16.
+  // slot 0 gives -200, read as -20.0; record 25, slot 3 gives 53, read as 5.3. The last record of
+  // the long log, 1499, reaches 14793; int16 holds the values up to record 3296.
   return static_cast<std::int16_t>(k * 10 + slot - 200);
 }
 // Builds one record of `length` bytes: the packed stamp in bytes 0..3 and the four values at the
@@ -93,6 +102,15 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
   }
   return pieces;
+}
+
+// A first block of `first` bytes, then full blocks of 1536 bytes and the rest. `first` is kept
+// between 1 and size - 1, as for cutAt.
+std::vector<Bytes> inBlocksAfter(const Bytes& bytes, std::size_t first) {
+  const std::vector<Bytes> halves = cutAt(bytes, first);
+  std::vector<Bytes> blocks = inPiecesOf(halves[1], 1536);
+  blocks.insert(blocks.begin(), halves[0]);
+  return blocks;
 }
 
 // A connected type-1 logger of model 4 behind a scripted transport; the log folder is temporary.
@@ -190,14 +208,21 @@
   const std::vector<Bytes> big = packages(3, 20);
   const Bytes strayByte = {0x00};
   const Bytes brokenHeader = {0x01, 0x16, 0x7B};
-  // Holds 3 x 20, 8 x 2 and 1 x 101 records. With the 26 bytes around the records that make 108
-  // records of 14 bytes come to 1538, the manual package of 15-byte records is 1541 bytes, five
-  // past the largest block.
+  // These hold 3 x 20, 8 x 2 and 1 x 101 records. With the 26 bytes around the records that make
+  // 108 records of 14 bytes come to 1538, the manual package of 15-byte records is 1541 bytes,
+  // five past the largest block.
+  // The last three streams are the large ones: the long log of 28800 bytes, and one package of each
+  // kind with the highest record count, 3596 and 3851 bytes, which need three blocks or more.
   const std::vector<Stream> streams = {
       {"packages over 200 bytes with stray bytes", DownloadMode::Auto,
        joined({big[0], strayByte, big[1], brokenHeader, big[2]}), 60},
       {"small packages back to back", DownloadMode::Auto, joined(packages(8, 2)), 16},
       {"manual package of 101 records", DownloadMode::Manual, packages(1, 101, kManualReply, 15)[0], 101},
+      {"long log past package 255 and midnight", DownloadMode::Auto,
+       joined(packages(kLongTotal, kLongPerPackage)), kLongRecords},
+      {"package of 255 records", DownloadMode::Auto, packages(1, kMostRecords)[0], kMostRecords},
+      {"manual package of 255 records", DownloadMode::Manual,
+       packages(1, kMostRecords, kManualReply, 15)[0], kMostRecords},
   };
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.name);
@@ -210,6 +235,11 @@
     for (std::size_t cut = 1; cut < s.bytes.size(); ++cut)
       if (cut <= 1536 && s.bytes.size() - cut <= 1536)
         ways.push_back({"cut at " + std::to_string(cut), cutAt(s.bytes, cut)});
+    // A stream longer than two blocks has no such split. It comes in full blocks after a short
+    // first one, whose end passes over every position of the first package of the long log.
+    if (s.bytes.size() > 2 * 1536)
+      for (std::size_t first = 1; first <= kLongPackageLength; ++first)
+        ways.push_back({"first block of " + std::to_string(first), inBlocksAfter(s.bytes, first)});
     // Each way runs as a fresh download on the same fixture. Saved files are removed first and
     // successes are counted relative to before, so only this run's result is judged.
     for (const auto& [way, blocks] : ways) {
@@ -259,6 +289,11 @@
   const std::vector<Bytes> three = packages(3, 20);
   const Bytes longPackage = packages(1, 108)[0];  // 1538 bytes: a full block and two more
   const Bytes manual = packages(1, 101, kManualReply, 15)[0];
+  const std::vector<Bytes> longLog = packages(kLongTotal, kLongPerPackage);
+  const Bytes fullPackage = packages(1, kMostRecords)[0];  // 3596 bytes: two full blocks and 524 more
+  // The long log up to 50 bytes into its package 257.
+  Bytes cutPast255 = joined(longLog);
+  cutPast255.resize(256 * kLongPackageLength + 50);
   struct Case {
     const char* name;
     DownloadMode mode;
@@ -293,6 +328,25 @@
        "\r\nThe logger stopped sending in the middle of a package (1536 bytes of it arrived). No sample "
        "had arrived; nothing was saved.",
        0},
+      {"package of 255 records cut after two full blocks",
+       DownloadMode::Auto,
+       {Bytes(fullPackage.begin(), fullPackage.begin() + 1536),
+        Bytes(fullPackage.begin() + 1536, fullPackage.begin() + 3072)},
+       "\r\nThe logger stopped sending in the middle of a package (3072 bytes of it arrived). No sample "
+       "had arrived; nothing was saved.",
+       0},
+      {"long log cut inside package 257",
+       DownloadMode::Auto,
+       inPiecesOf(cutPast255, 1536),
+       "\r\nThe logger stopped sending in the middle of a package (50 bytes of it arrived). The 1280 "
+       "samples received were saved as an incomplete log.",
+       1280},
+      {"last package of the long log missing",
+       DownloadMode::Auto,
+       std::vector<Bytes>(longLog.begin(), longLog.end() - 1),
+       "\r\nThe logger stopped sending after package 299 of 300. The 1495 samples received were saved as "
+       "an incomplete log.",
+       1495},
       {"no reply at all", DownloadMode::Auto, {}, kNoDownloadReply, 0},
       {"no reply to the manual request", DownloadMode::Manual, {}, kNoDownloadReply, 0},
   };
@@ -352,6 +406,58 @@
   EXPECT_TRUE(holdsRecords(20));
 }
 
+// Each pause is allowed by itself, although together they last almost 45 minutes: the silence since
+// the last block counts, not the time the download has run.
+TEST_F(PackageDownload, LongLogWithPausesBetweenItsPackagesIsTakenWhole) {
+  const std::vector<Bytes> p = packages(kLongTotal, kLongPerPackage);
+  startDownload();
+  deliver({p[0]}, 100);
+  // The last package is held back, to look at the download while it still runs.
+  deliver(std::vector<Bytes>(p.begin() + 1, p.end() - 1), 9000);
+  EXPECT_TRUE(clock.isRunning(TimerId::Download));
+  EXPECT_EQ(successes(), 0);
+  EXPECT_EQ(link.packageCounter, kLongTotal - 1);
+  EXPECT_EQ(link.packageTotal, kLongTotal);
+  deliver({p.back()}, 9000);
+  EXPECT_EQ(lastDialogText(), kSuccess);
+  EXPECT_TRUE(holdsRecords(kLongRecords));
+  EXPECT_EQ(savedFiles().size(), 1u);
+  EXPECT_FALSE(link.downloadIncomplete);
+}
+
+// Every package comes twice in its block, so numbers are compared on both sides of 255 too. The
+// second copy of the last package follows the end and must change nothing.
+TEST_F(PackageDownload, RepeatedPackagesOfTheLongLogAreTakenOnce) {
+  std::vector<Bytes> twice;
+  for (const Bytes& one : packages(kLongTotal, kLongPerPackage)) twice.push_back(joined({one, one}));
+  startDownload();
+  deliver(twice, 10);
+  EXPECT_EQ(lastDialogText(), kSuccess);
+  EXPECT_EQ(successes(), 1);
+  EXPECT_TRUE(holdsRecords(kLongRecords));
+}
+
+// A package counter left at 280 would make the second download skip its first 280 packages.
+TEST_F(PackageDownload, LongLogCutByAPulledCableIsTakenWholeTheNextTime) {
+  const std::vector<Bytes> p = packages(kLongTotal, kLongPerPackage);
+  startDownload();
+  deliver(std::vector<Bytes>(p.begin(), p.begin() + 280), 100);
+  transport.failPort();
+  EXPECT_EQ(lastDialogText(),
+            "\r\nThe logger stopped sending after package 280 of 300. The 1400 samples received were saved "
+            "as an incomplete log.");
+  EXPECT_TRUE(holdsRecords(1400));
+  EXPECT_TRUE(link.downloadIncomplete);
+
+  // failPort has cleared the connection.
+  link.connected = true;
+  startDownload();
+  deliver(p, 100);
+  EXPECT_EQ(lastDialogText(), kSuccess);
+  EXPECT_TRUE(holdsRecords(kLongRecords));
+  EXPECT_FALSE(link.downloadIncomplete);
+}
+
 TEST_F(PackageDownload, PulledCableEndsTheDownloadAndReleasesTheDialog) {
   const std::vector<Bytes> p = packages(3, 20);
   for (DownloadMode mode : {DownloadMode::Auto, DownloadMode::Manual}) {
